The hardware trace does formatting work on the simulated hardware's paths that it does not need to do. The pause, mixer, tone and com event lines are built as strings even when there is neither a trace file nor a capture to receive them. When somebody does listen, each serial transfer builds its line from a separate temporary string per byte. Make these events cheap when nobody listens, and make serial transfers cheaper to trace when somebody does. The text and order of the traced lines must stay exactly as they are, both in the file and in a capture.

The trace functions fall into two groups. portLine() formats into a small char array, and its comment says that this happens only when someone listens, because a tune writes dozens of such lines. The other events do not follow that model. pause(), com(), mixer() and tone() build a QString with QStringLiteral and arg() first and then hand it to write(), so the formatting is paid for before anybody knows whether the line is wanted.

comBytes() does ask active() first, so it is cheap when the trace is idle. Its cost appears when a file or a capture is on. For each byte it calls hex(), which returns a QString, joins that to a space and appends the result to a growing line. The finished QString then goes to write(), which probably takes the mutex a second time after active() and converts the text to bytes for the file.

These paths matter because the simulated devices call them directly. The simulated serial line reports every send through comBytes(), the simulated receiver reports its replies the same way, and the simulated mixer and tone output report through mixer() and tone(). Anything the trace wastes is added to each of those operations, including in ordinary simulated runs where no trace is requested.

The simplest remedy would be an active() check at the top of each function. That removes the idle cost but leaves comBytes() as it is, and it adds a second locking step to every number line that is wanted. The file already has a better pattern in portLine(): check and format under one lock, write plain characters, and create a QString only for a capture. I extend that pattern. The last step of portLine(), which feeds the capture and the file, becomes a small helper called addLine(), so that the new formatters share it and do not repeat it.

pause(), mixer() and tone() are all a word followed by decimal numbers, so one function, numberLine(), serves the three. It takes the values as std::int64_t, which holds every int, unsigned and std::uint32_t value without narrowing. std::to_chars writes plain decimal digits with a minus sign where needed, and that is also what arg() gives for these integers. The longest line is a mixer line: 5 characters for the word, then up to 12, 11 and 11 for the three numbers with their spaces. That makes 39, so a 48-byte array on the stack is enough.

Take mixer(10, 0, 32768) with no file and no capture. Today three arg() calls produce "mixer 10 0 32768", and the string is then passed to write() although nobody wants it. With numberLine(), the function returns after the listener check and formats nothing. With a listener, the same 16 characters are written into the array and passed to addLine(), and a QString is made only if a capture is running.

Now take comBytes(3, "send", ...) with the bytes 1D 23 08 23. Today the loop makes four hex() calls and four appends to reach "com 3 send 1D 23 08 23". In the new form the head "com 3 send" is 10 characters long, the std::string is resized once to 22, and putHex() fills in the two digits of each byte after its space. The result is the same text. With size 0 the loop does not run in either form, so the line is just the head, without a trailing space.

A serial transfer has no fixed upper length, so a stack array would be wrong for comBytes(). A std::string sized in advance keeps any length correct and avoids repeated growth. The direction is copied as plain characters, which fits because the header allows only "send" and "recv". Since addLine() reads its input as Latin-1 for the capture, I note in its comment that it expects ASCII.

com() is the exception among these functions, because its event is a QString supplied by the caller and may in principle hold any text. I keep its formatting and its call to write() as they are and only put the active() check in front. A wanted com line then takes the lock once more than today, which is a small price because events such as "flush" or "rts 1" are short and carry no per-byte work. The idle case saves both arg() calls.

A test should pin down the text, since that is what must not move. With a capture running, it should compare mixer(10, 0, 32768), a tone, a pause and a four-byte comBytes() call with their exact lines. It should add an empty transfer, a byte below 10 hex to confirm the leading zero, and a mixer value of 4294967295 to confirm that large unsigned values stay positive. The same calls with a trace file set should give the same lines in the same order. I would not assert timings, because they depend on the machine.

@@ -5,15 +5,18 @@
 #include <QFile>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -286,6 +289,16 @@
     return at + digits;
 }
 
+/// Hands a formatted line (ASCII, without its end) to the capture and the file,
+/// whichever listens; the mutex is held.
+void addLine(TraceState &s, bool toFile, const char *line, std::size_t size)
+{
+    if (s.capturing)
+        s.lines.append(QString::fromLatin1(line, static_cast<qsizetype>(size)));
+    if (toFile)
+        s.append(line, size);
+}
+
 /// A port line, "out 030C 48" or "in 030C FD", formatted only when someone listens:
 /// a tune writes dozens of them.
 void portLine(const char *direction, std::size_t directionSize, std::uint16_t port, std::uint8_t value)
@@ -300,11 +313,26 @@
     char *end = putHex(line + directionSize, port, 4);
     *end++ = ' ';
     end = putHex(end, value, 2);
-    const auto size = static_cast<std::size_t>(end - line);
-    if (s.capturing)
-        s.lines.append(QString::fromLatin1(line, static_cast<qsizetype>(size)));
-    if (toFile)
-        s.append(line, size);
+    addLine(s, toFile, line, static_cast<std::size_t>(end - line));
+}
+
+/// A line of a word and up to three 32-bit numbers in decimal, "mixer 10 0 32768",
+/// formatted only when someone listens.
+void numberLine(const char *word, std::size_t wordSize, std::initializer_list<std::int64_t> values)
+{
+    TraceState &s = state();
+    std::lock_guard lock(s.mutex);
+    const bool toFile = traceFile(s);
+    if (!toFile && !s.capturing)
+        return;
+    char line[48];
+    std::memcpy(line, word, wordSize);
+    char *end = line + wordSize;
+    for (const std::int64_t value : values) {
+        *end++ = ' ';
+        end = std::to_chars(end, std::end(line), value).ptr;
+    }
+    addLine(s, toFile, line, static_cast<std::size_t>(end - line));
 }
 
 } // namespace
@@ -313,29 +341,39 @@
 
 void HardwareTrace::portIn(std::uint16_t port, std::uint8_t value) { portLine("in ", 3, port, value); }
 
-void HardwareTrace::pause(int ms) { write(QStringLiteral("pause %1").arg(ms)); }
+void HardwareTrace::pause(int ms) { numberLine("pause", 5, {ms}); }
 
 void HardwareTrace::com(int comNumber, const QString &event)
 {
+    if (!active())
+        return;
     write(QStringLiteral("com %1 %2").arg(comNumber).arg(event));
 }
 
 void HardwareTrace::comBytes(int comNumber, const char *direction, const std::uint8_t *data,
                              std::size_t size)
 {
-    if (!active())
-        return;
-    QString line = QStringLiteral("com %1 %2").arg(comNumber).arg(QLatin1String(direction));
-    for (std::size_t i = 0; i < size; ++i)
-        line += QLatin1Char(' ') + hex(data[i], 2);
-    write(line);
+    TraceState &s = state();
+    std::lock_guard lock(s.mutex);
+    const bool toFile = traceFile(s);
+    if (!toFile && !s.capturing)
+        return;
+    std::string line = "com " + std::to_string(comNumber) + ' ' + direction;
+    const std::size_t headSize = line.size();
+    line.resize(headSize + 3 * size); // a space and two digits for each byte
+    char *at = line.data() + headSize;
+    for (std::size_t i = 0; i < size; ++i) {
+        *at++ = ' ';
+        at = putHex(at, data[i], 2);
+    }
+    addLine(s, toFile, line.data(), line.size());
 }
 
 void HardwareTrace::mixer(int control, unsigned channel, std::uint32_t value)
 {
-    write(QStringLiteral("mixer %1 %2 %3").arg(control).arg(channel).arg(value));
-}
-
-void HardwareTrace::tone(int hz, int ms) { write(QStringLiteral("tone %1 %2").arg(hz).arg(ms)); }
+    numberLine("mixer", 5, {control, channel, value});
+}
+
+void HardwareTrace::tone(int hz, int ms) { numberLine("tone", 4, {hz, ms}); }
 
 } // namespace korvalo
